The Windows peer-owner test asks about a connection only through `peer_owner()`, which takes a socket. `PeerLookup`, which long-running threads use and which is told the connection's addresses and ports instead, has no end-to-end check there, so a swapped end or a byte-order slip in that path would go unnoticed. We want one `PeerLookup` to be shown answering correctly for both ends of a real loopback connection, and refusing a port pair that no connection has. The existing `peer_owner()` check must stay as strict, and the connection's sockets should be closed even when a check fails.

The present test opens a listener on the loopback, connects a client to it, accepts the connection, and calls `peer_owner` on `client` and on `accepted`. Both calls pass a socket, so whatever turns that socket into addresses and ports is done for the caller. A caller of `PeerLookup::owner_of` does that part itself: it supplies a `ConnectionEnds` with four numbers in host order. This is a public way into the same decision, and the Windows end-to-end test never takes it.

The mistakes that matter here are easy to make and quiet. If own and peer are exchanged, the lookup finds this end of the connection instead of the other. If a port stays in network order, it finds nothing. A third mistake is to match on the peer's port alone, which gives the right answer for any genuine connection and so needs a case of its own.

To cover this I need a live connection in more than one test. The setup is about a dozen lines of socket calls inside the existing test body, and copying it twice would be the worst outcome. I turn it into `connect_loopback`, which fills a small `LoopbackConnection` struct holding the listener and the two ends. The function returns void because a fatal gtest assertion returns from the function it stands in, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it stops if the setup failed.

A gtest fixture would be the other obvious choice. I prefer the struct, because the existing test keeps its suite and its name, and because the connection lives exactly as long as the local variable that holds it. A structured binding inside `connect_loopback` keeps the names `listener`, `client` and `accepted`, so the socket calls read as they do today and only the three declarations become assignments.

The struct also settles the closing of the sockets. Today the three `closesocket` calls stand at the end of the test, after the loop, so a failing `ASSERT_TRUE(owner)` returns before reaching them and leaves all three sockets open. The destructor of `LoopbackConnection` makes the same calls in the same order on every way out. If the setup stops early, some members are still `INVALID_SOCKET`; `closesocket` then merely returns an error, which is harmless in a test.

The second helper, `ends_of`, builds the `ConnectionEnds` for a given socket. It takes the own side from `getsockname` and the peer side from `getpeername`, and converts each address with `ntohl` and each port with `ntohs`. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a value. I considered deriving one end's view from the other with `seen_from_peer`, but asking the system about each socket separately keeps the expected numbers independent of the code under test.

Take a listener on port 50000 and a client that the system gives port 50001. For `accepted`, `ends_of` yields own port 50000 and peer port 50001, both at 127.0.0.1; for `client` the two ports are the other way round. The present test never forms these values, since it hands over only the two socket handles. The new test gives both views to a single `PeerLookup`, one after the other, and expects `own_user` to be true each time, because this process holds both ends.

For the refusal I start from the view of `accepted` and set its own port to its peer port, which makes the pair 50001 and 50001. The client's port does occur in the connection table, but only opposite 50000, so no connection has this pair. `owner_of` is documented as failing when the owner cannot be established, so `EXPECT_FALSE` on its result is the right check. A lookup that matched the peer's port alone would find the client, call it our user, and fail this test.

I choose an impossible pair over a connection that has just been closed. A closed connection can linger in the table with process id 0, and under wine that process id is deliberately taken as our user, so such a test would give different answers on the two systems. A pair that is not listed is refused on both. There is also the documented rule that a listener answers for a connection still being accepted; it should not interfere, because nothing listens on the client's port.

The existing `peer_owner` test keeps its loop over both ends and both of its checks; only the source of the two sockets changes. Every `connect_loopback` call runs `WSAStartup` again, which Winsock allows because it counts the calls, and the test already leaves the matching cleanup to process exit. No new include is needed: `PeerLookup` and `ConnectionEnds` come from the same header as `peer_owner`.

@@ -40,6 +40,19 @@
   // Empty when neither candidate could be built and told apart from our own; the caller asserts
   // against that before using the pointer.
   return {};
+}
+
+// The connection of `end` as that end sees it, the way a caller of PeerLookup names it.
+ConnectionEnds ends_of(SOCKET end) {
+  sockaddr_in own{};
+  sockaddr_in peer{};
+  int length = sizeof own;
+  EXPECT_EQ(::getsockname(end, reinterpret_cast<sockaddr*>(&own), &length), 0);
+  length = sizeof peer;
+  EXPECT_EQ(::getpeername(end, reinterpret_cast<sockaddr*>(&peer), &length), 0);
+  // The socket calls use network order, ConnectionEnds host order.
+  return {ntohl(own.sin_addr.s_addr), ntohs(own.sin_port), ntohl(peer.sin_addr.s_addr),
+          ntohs(peer.sin_port)};
 }
 
 TEST(PeerVerdict, OnlyTheSameSidIsOurUserAndAnythingUnknownIsRefused) {
@@ -87,10 +100,24 @@
       << "without our own SID nothing is ours";
 }
 
-TEST(PeerOwner, BothEndsOfAConnectionInThisProcessAreOurUser) {
+// A loopback connection with both ends in this process; its sockets close with it.
+struct LoopbackConnection {
+  SOCKET listener = INVALID_SOCKET;
+  SOCKET client = INVALID_SOCKET;
+  SOCKET accepted = INVALID_SOCKET;
+
+  ~LoopbackConnection() {
+    for (const SOCKET end : {client, accepted, listener}) ::closesocket(end);
+  }
+};
+
+// Opens `connection`. The ASSERT macros need a void function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void connect_loopback(LoopbackConnection& connection) {
+  auto& [listener, client, accepted] = connection;
   WSADATA data;
   ASSERT_EQ(::WSAStartup(MAKEWORD(2, 2), &data), 0);
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -100,23 +127,50 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   int length = sizeof address;
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-  const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   // The listen backlog completes this connection before accept is called, which lets one thread
   // play both sides.
   ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  const SOCKET accepted = ::accept(listener, nullptr, nullptr);
+  accepted = ::accept(listener, nullptr, nullptr);
   ASSERT_NE(accepted, INVALID_SOCKET);
+}
+
+TEST(PeerOwner, BothEndsOfAConnectionInThisProcessAreOurUser) {
+  LoopbackConnection connection;
+  ASSERT_NO_FATAL_FAILURE(connect_loopback(connection));
 
   // Each socket is the other's peer, so the lookup is tried from the connecting side and from the
   // accepting side.
-  for (const SOCKET end : {client, accepted}) {
+  for (const SOCKET end : {connection.client, connection.accepted}) {
     const auto owner = peer_owner(static_cast<std::intptr_t>(end));
     ASSERT_TRUE(owner) << describe(owner.error());
     EXPECT_TRUE(owner->own_user) << owner->user;
   }
-  ::closesocket(client);
-  ::closesocket(accepted);
-  ::closesocket(listener);
+}
+
+TEST(PeerLookup, OneLookupAnswersForBothEndsNamedByTheirAddresses) {
+  LoopbackConnection connection;
+  ASSERT_NO_FATAL_FAILURE(connect_loopback(connection));
+
+  PeerLookup lookup;
+  for (const SOCKET end : {connection.client, connection.accepted}) {
+    const auto owner = lookup.owner_of(ends_of(end));
+    ASSERT_TRUE(owner) << describe(owner.error());
+    EXPECT_TRUE(owner->own_user) << owner->user;
+  }
+}
+
+TEST(PeerLookup, APortPairThatNoConnectionHasIsRefused) {
+  LoopbackConnection connection;
+  ASSERT_NO_FATAL_FAILURE(connect_loopback(connection));
+
+  // The client's port is in use, but its connection leads to the listener's port and not back to
+  // its own: a match on the peer's port alone would wrongly find our user here.
+  ConnectionEnds ends = ends_of(connection.accepted);
+  ends.own_port = ends.peer_port;
+  PeerLookup lookup;
+  const auto owner = lookup.owner_of(ends);
+  EXPECT_FALSE(owner);
 }
 
 TEST(FileOwner, AFileThisUserCreatedIsItsOwn) {
